On a phone or tablet with its own accelerometer, tilting a motion-capable pad has no effect while the device lies flat on a table. The device is still the one read, and it reports straight ahead. In that position the driving pad's tilt should steer instead. If no pad can supply a reading, a flat device should keep steering straight, and a device held up should still take precedence.

Today `steer` returns from the device branch as soon as `SDL_SensorGetData` succeeds, whatever the reading is worth. `steerFromGravity` returns 0 when the in-plane gravity is below `kMinInPlane`, so a tablet lying on a table produces a valid-looking 0 and the code for the controller is never reached. The windowed game passes `controls.activePad()` and hands the result to `setTiltSteer`, so the pad that drives is known, yet its accelerometer is ignored.

The missing distinction is between "the device is level" and "the device's roll cannot be read". Both come out of `steerFromGravity` as 0, so testing its result for zero would be wrong: a tablet held upright inside the dead zone would hand control to the pad. I therefore move the existing threshold test into a small predicate, `rollIsReadable`, which `steerFromGravity` and `steer` both use. Changing the return type of `steerFromGravity` to an optional would express the same thing, but its tests compare the result with plain 0, and that contract should stay. The controller code moves into a helper, `padSteer`, because two paths now need it.

Take a flat tablet reading (0, 0, 9.81), with a pad rolled 15 degrees to the right, which reads about x = -2.54 and y = 9.48. At present the tablet's in-plane gravity is 0, so the result is 0. With the change the predicate is false, the pad is read, and the steer is (15 - 3) / (30 - 3), about 0.44. If the tablet is instead held upright in portrait and reads (0, 9.81, 0), its roll is readable and the result is 0 from the device both before and after, even with the same pad tilted.

The empty result needs care. With a flat device and no usable pad, returning `padSteer` directly would turn today's 0 into an empty optional, which the header describes as having no sensor. `value_or(0.0f)` keeps the 0. When there is no device sensor, or reading it fails, the result of `padSteer` is returned as it is, so it can still be empty. The comparison stays `>=`, so exactly 3 m/s² still counts as readable, and a NaN reading from the device now lets the pad answer, with 0 as the fallback. The pad's accelerometer is also switched on the first time it is needed over a flat device. A tablet on an upright stand remains the device's to steer, because its reading looks just like one held level in the hands.

A test should pin the existing zero and NaN results of `steerFromGravity`, since its guard is rewritten. The selection between device and pad needs either real hardware or a substitute for SDL's sensors, so it probably has to be checked by hand: flat with a pad, flat without one, and held up with a pad. The header's comment still gives the right order of preference, though a mention of the flat case would be a sensible follow-up there.

@@ -38,10 +38,29 @@
   return nullptr;
 }
 
+// Whether enough gravity lies in the plane of these axes to read a roll from it.
+bool rollIsReadable(float right, float up) {
+  return std::hypot(right, up) >= kMinInPlane;  // false for a NaN reading too
+}
+
+// The steer of the pad with this instance id; empty if it has no accelerometer to read.
+std::optional<float> padSteer(int32_t pad) {
+  SDL_GameController* controller = pad >= 0 ? SDL_GameControllerFromInstanceID(pad) : nullptr;
+  if (!controller || !SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL))
+    return std::nullopt;
+  if (!SDL_GameControllerIsSensorEnabled(controller, SDL_SENSOR_ACCEL))
+    SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
+  float xyz[3] = {0, 0, 0};
+  if (SDL_GameControllerGetSensorData(controller, SDL_SENSOR_ACCEL, xyz, 3) != 0)
+    return std::nullopt;
+  // A pad held in front of the player: x to its right, y up, like a portrait screen.
+  return steerFromGravity(xyz[0], xyz[1]);
+}
+
 }  // namespace
 
 float steerFromGravity(float right, float up) {
-  if (!(std::hypot(right, up) >= kMinInPlane)) return 0;  // also catches a NaN reading
+  if (!rollIsReadable(right, up)) return 0;
   float degrees = std::atan2(-right, up) * 180.0f / std::numbers::pi_v<float>;
   float beyond = std::max(0.0f, std::abs(degrees) - TiltSensor::kDeadZoneDegrees);
   float steer = beyond / (TiltSensor::kMaxTiltDegrees - TiltSensor::kDeadZoneDegrees);
@@ -64,17 +83,12 @@
   if (device_ && SDL_SensorGetData(device_, xyz, 3) == 0) {
     float right = 0, up = 0;
     screenAxes(xyz, right, up);
-    return steerFromGravity(right, up);
+    if (rollIsReadable(right, up)) return steerFromGravity(right, up);
+    // The device lies flat, perhaps on a table with the pad in hand: let the
+    // pad steer if it can, else go straight.
+    return padSteer(pad).value_or(0.0f);
   }
-  SDL_GameController* controller = pad >= 0 ? SDL_GameControllerFromInstanceID(pad) : nullptr;
-  if (!controller || !SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL))
-    return std::nullopt;
-  if (!SDL_GameControllerIsSensorEnabled(controller, SDL_SENSOR_ACCEL))
-    SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
-  if (SDL_GameControllerGetSensorData(controller, SDL_SENSOR_ACCEL, xyz, 3) != 0)
-    return std::nullopt;
-  // A pad held in front of the player: x to its right, y up, like a portrait screen.
-  return steerFromGravity(xyz[0], xyz[1]);
+  return padSteer(pad);
 }
 
 }  // namespace sp::runtime
